The sort selection tests check that the selected and focused records survive a sort, but after most sorts they do not check that the sort happened. When a View > Sort command or a header click in the selection-and-focus test does nothing, or puts the rows in the wrong order, the selection and focus checks still pass. After each sort step in that test, we want the active sort key confirmed. For frame, memory and dimension, the row order should be confirmed too, ascending and descending. The dimension sort in the scroll-position test needs the same confirmation.

The loop over sort commands triggers an action and then compares selectedRecords() with chosen and focusedRecord() with focused. The header loop does the same after clickHeader(column). Both comparisons are by record, so they are deliberately blind to where the rows stand. That is right for the promise about selection, but it also means that a step which does nothing satisfies both checks.

Take the header step for column 3. If that click misses its section, sortKey() stays at 3 from the memory click, no row moves, and the selection and focus expectations both hold. With the key checked, the same step compares 3 with the expected 4 and fails. A wrong order slips through in the same way. If three rows hold 76, 2 and 150 pixels after an ascending dimension sort, the present checks accept it. Comparing neighbours fails at row 1, because 76 is not less than or equal to 2.

I want one fixture helper, expectSorted, which takes the signed key that the step should produce. It first asserts that pane().sortKey() equals that key, then walks the rows and compares each one with the row above it. The sign selects the comparison: less-or-equal for a positive key, greater-or-equal for a negative one. Equal neighbours pass either way, so the helper assumes nothing about how ties are broken. The document keeps its records in display order, so reading doc().resource(row) is enough and no view has to be queried.

The values come from the records themselves. The document's sort is declared to use magnitude 2 for frame, 3 for memory size and 4 for dimension, where an image's dimension is its pixel count. The helper therefore reads frame, memorySize, or the payload's width times height. The last one needs a cast to SWFImage, which is safe only when every record is an image. The demo movie also holds sounds, so I state this limit in the helper's comment and call it only in the two tests that open generated image movies.

For the type sort I check the key and stop there. SWFImage reduces a picture to its simplest layout, so the type texts of these images may well differ, and I do not know the exact rule that orders them. An expectation about that order would be a guess. The key still proves that the command reached the pane, which is more than the loop establishes today.

An alternative is to compare the row sequence before and after each step and require it to differ. That is weaker, because it accepts any shuffle, and it could fail wrongly where two sorts happen to agree. Passing only a column and reading the direction from sortKey() is also weaker, because a second dimension step that failed to flip would go unnoticed. So each command is paired with its expected key: 2, 3, 4, -4 and 1. The header loop can run over the keys 2, 3, 4 and -4 and derive the column from the magnitude.

These keys depend on what is active before each step. A sort on a new column starts ascending, and choosing the current column again flips it, which is how KSChildView describes its sort. The document should open sorted by type, so the first frame command gives 2. The command loop ends on the type sort at key 1, so the first header click, on column 1, also starts a new column and gives 2. The two consecutive dimension steps give 4 and then -4 in both loops, so the descending comparison is exercised from the menu and from the header.

In the scroll-position test, ASSERT_NE(row, 50) already shows that the focused record moved, but not that it moved to its correct place. Calling the helper with 4 just before the focus assertion closes that gap. The existing selection, focus and position checks all remain. The helper's ASSERT_EQ returns only from the helper, so those checks still run and report after a key mismatch, and the messages carry the key and the row so that a failing step can be identified.

@@ -8,7 +8,10 @@
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QTest>
+#include <cstdint>
+#include <cstdlib>
 #include <set>
+#include <utility>
 
 #include "document/swf_document.h"
 #include "swfbuilder/swf_builder.h"
@@ -89,6 +92,29 @@
             if (&doc().resource(i) == record) return i;
         return -1;
     }
+    // Checks that `key` is the active sort key and that the rows stand in its order. Only for the
+    // movies of manyImages, where every record is an image. The type sort is checked by its key
+    // alone.
+    void expectSorted(int key) {
+        ASSERT_EQ(pane().sortKey(), key);
+        const int magnitude = std::abs(key);
+        if (magnitude == 1) return;
+        auto value = [&](int row) -> std::int64_t {
+            const SWFRes& record = doc().resource(row);
+            if (magnitude == 2) return record.frame;
+            if (magnitude == 3) return record.memorySize;
+            const OBPicture& picture = *static_cast<const SWFImage&>(record).payload;
+            return std::int64_t(picture.width()) * picture.height();
+        };
+        // Equal neighbours are in order in both directions.
+        for (int row = 1; row < doc().count(); ++row) {
+            if (key > 0) {
+                EXPECT_LE(value(row - 1), value(row)) << "key " << key << ", row " << row;
+            } else {
+                EXPECT_GE(value(row - 1), value(row)) << "key " << key << ", row " << row;
+            }
+        }
+    }
 };
 
 TEST_F(SortSelection, TheTwoWavSoundsStaySelectedAfterATypeHeaderClick) {
@@ -134,18 +160,26 @@
         const std::set<const SWFRes*> chosen = selectedRecords();
         const SWFRes* focused = focusedRecord();
 
-        // Dimension comes twice, so the second time flips its order, and the selection must still
-        // hold.
-        for (int command : {kCmdSortFrame, kCmdSortMemory, kCmdSortDimension, kCmdSortDimension, kCmdSortType}) {
+        // Each command with the sort key it leads to. Dimension comes twice, so the second time
+        // flips its order, and the selection must still hold.
+        const std::pair<int, int> steps[] = {{kCmdSortFrame, 2},
+                                             {kCmdSortMemory, 3},
+                                             {kCmdSortDimension, 4},
+                                             {kCmdSortDimension, -4},
+                                             {kCmdSortType, 1}};
+        for (const auto& [command, key] : steps) {
             frame().action(command)->trigger();
+            expectSorted(key);
             EXPECT_EQ(selectedRecords(), chosen) << "after sort command " << command;
             EXPECT_EQ(focusedRecord(), focused) << "after sort command " << command;
         }
         if (mode == 1) {
-            // Header clicks apply only to the details view; the repeated 3 flips that column's
-            // order.
-            for (int column : {1, 2, 3, 3}) {
+            // Header clicks apply only to the details view. Key k belongs to column |k| - 1; the
+            // second click on column 3 flips its order.
+            for (int key : {2, 3, 4, -4}) {
+                const int column = std::abs(key) - 1;
                 clickHeader(column);
+                expectSorted(key);
                 EXPECT_EQ(selectedRecords(), chosen) << "after header " << column;
                 EXPECT_EQ(focusedRecord(), focused) << "after header " << column;
             }
@@ -186,6 +220,7 @@
         // Widths differ, so the dimension sort moves the focused record off row 50.
         frame().action(kCmdSortDimension)->trigger();
         const int row = list().focusedItem();
+        expectSorted(4);
         ASSERT_EQ(focusedRecord(), focused);
         ASSERT_NE(row, 50);
         const QRect now = list().itemRect(row);
